In the whirl scene only the first three objects of the mesh have a motion of their own. Every object after the third takes the third one's spin angle and the third one's bob on the same column, so a fourth or fifth object turns and rises in lock-step with the third and reads as part of it. Please let the scene carry up to six independently moving objects, each with its own spin speed and bob. Any object beyond the sixth may move with the sixth. Meshes with three objects or fewer must look exactly as they do today.

The limit comes from the way `draw_whirl` picks an object's motion. It clamps the object index with `i < SPIN_COUNT ? i : SPIN_COUNT - 1`, and `SPIN_COUNT` is 3, so index 3 and everything above it use `spin[2]`. The row follows the same clamped index: 100 for the first object, `100 - wobble_x` for the second, and `100 - wobble_y` for the rest. As the column is the constant `WHIRL_COLUMN`, a fourth object gets the angle, row and column of the third, and the two behave as one rigid body.

Raising `SPIN_COUNT` alone would not be enough. It would give the extra objects their own angles, but the nested conditional for the row would still send all of them to `wobble_y`. The spin speed and the bob are two halves of one choice, so I want them side by side in one table with a row per object. Adding or retuning an object then means touching one row, not an array and an expression that have to agree.

For the bob I need more than two independent offsets without more running state. `wobble_phase_x` and `wobble_phase_y` are shared indexes that carry over from scene to scene, so adding further phases or changing their steps of 6 and 3 is out of the question. Reading `wobble_table_y` a fixed number of entries ahead of one of these phases gives another offset for free. Each table row therefore names the phase it follows and a lead, and the sum is masked with 255 because the table has 256 entries.

The first three rows have to reproduce the present motion exactly. They keep the steps 0.07, 0.05 and 0.08, and their leads are 0. Both phases are already masked when they are stored, so with a lead of 0 the second object reads the very entry that `wobble_x` was loaded from, and the third reads the one behind `wobble_y`. The subtraction from 100 stays in integers and is converted to float afterwards, as now, so the row centre handed to `draw_view_env_face` is the same value.

The fourth, fifth and sixth objects get steps of 0.06, 0.09 and 0.04, which differ from each other and from the first three. Their leads are 96, 96 and 160, the fourth and sixth following the x phase and the fifth the y phase. I avoid a lead of 128 because a wobble curve that repeats twice over the table would bring such an object back onto its partner's row. I have not checked the shape of the curve, so the leads are a matter of taste that can be tuned by eye.

Take the first frame with both phases at 0 beforehand. They become 6 and 3. Today the fourth object uses entry 3, the same as the third, and after that frame both angles stand at 0.08. With the table, the fourth object reads entry 102 and its angle moves to 0.06, while the third still reads entry 3 and moves to 0.08. Wrapping works as well: with `wobble_phase_x` at 200, the fourth object's index is 296, which the mask turns into 40.

The clamp stays for meshes with more than six objects: they share the last row, which keeps the table and the `spin` array safely indexed. The assignments to `wobble_x` and `wobble_y` stay too, although drawing here no longer reads them. They are shared values that carry over between scenes, and a later scene probably either reads them or overwrites them, so leaving them as they are is the safe choice. A comment should say so, or they will look like dead stores.

A test should run the scene with a mesh of three objects and compare its pages with the present ones, which must match byte for byte. A second one with four copies of the same object should show the fourth separating from the third within the first few frames. A mesh of seven objects is worth running too, to pin down that the seventh moves with the sixth.

@@ -18,27 +18,50 @@
 
 constexpr float TILT = -0.5f;        // every object leans back by half a radian
 constexpr float WHIRL_COLUMN = 100;  // all objects stand left of the screen centre
-constexpr int32_t SPIN_COUNT = 3;
+constexpr int32_t WHIRL_ROW = 100;   // the row the objects stand on or bob about
+
+// The running phase an object's bob follows.
+enum BobSource { BOB_NONE, BOB_PHASE_X, BOB_PHASE_Y };
+
+// How one object moves: its turn per frame, and a bob read from
+// wobble_table_y `lead` entries ahead of the phase it follows.
+struct Motion {
+  float spin_step;
+  BobSource bob;
+  int32_t lead;
+};
+
+// One row per object, in mesh order; objects past the last row share it.
+constexpr int32_t MOTION_COUNT = 6;
+constexpr Motion MOTIONS[MOTION_COUNT] = {
+    {0.07f, BOB_NONE, 0},     {0.05f, BOB_PHASE_X, 0},  {0.08f, BOB_PHASE_Y, 0},
+    {0.06f, BOB_PHASE_X, 96}, {0.09f, BOB_PHASE_Y, 96}, {0.04f, BOB_PHASE_X, 160},
+};
 
 int32_t fade_level;
-float spin[SPIN_COUNT];
-constexpr float SPIN_STEPS[SPIN_COUNT] = {0.07f, 0.05f, 0.08f};
+float spin[MOTION_COUNT];
 
 void reset_state() {
   fade_level = 0;
   for (float& a : spin) a = 0.0f;
 }
 
-// Object 0 stays on row 100; object 1 bobs by wobble_x, object 2 and any
-// further object by wobble_y, and those share the third spin angle.
+// The screen row of an object's centre in this frame.
+float motion_row(const Motion& motion) {
+  if (motion.bob == BOB_NONE) return static_cast<float>(WHIRL_ROW);
+  const int32_t phase = motion.bob == BOB_PHASE_X ? wobble_phase_x : wobble_phase_y;
+  return static_cast<float>(WHIRL_ROW - wobble_table_y[(phase + motion.lead) & 255]);
+}
+
+// Draws every object with its own row of MOTIONS and its own spin angle.
 void draw_whirl() {
   if (whirl_set.objects == nullptr) return;
   for (int32_t i = 0; i < whirl_set.object_count; ++i) {
     Mesh* mesh = &whirl_set.objects[i];
     if (mesh->vertices == nullptr) continue;
-    const int32_t k = i < SPIN_COUNT ? i : SPIN_COUNT - 1;
+    const int32_t k = i < MOTION_COUNT ? i : MOTION_COUNT - 1;
     const float e = spin[k];
-    const float row_centre = static_cast<float>(k == 0 ? 100 : k == 1 ? 100 - wobble_x : 100 - wobble_y);
+    const float row_centre = motion_row(MOTIONS[k]);
     // Spin in the x-z plane, then the tilt in the y-z plane; the screen
     // position is kept relative to the centre until the face is drawn.
     for (int32_t n = 0; n < mesh->vertex_count; ++n) {
@@ -65,13 +88,15 @@
   for (;;) {
     clear_zbuffer();
     std::memcpy(frame_buf, picture_buf, PAGE_BYTES);
-    // Both offsets come from the second wobble table (-39..40).
+    // Both offsets come from the second wobble table (-39..40). The objects
+    // read that table from the phases themselves; wobble_x and wobble_y are
+    // kept up to date because they carry over to the other scenes.
     wobble_phase_x = (wobble_phase_x + 6) & 255;
     wobble_phase_y = (wobble_phase_y + 3) & 255;
     wobble_x = wobble_table_y[wobble_phase_x];
     wobble_y = wobble_table_y[wobble_phase_y];
     draw_whirl();
-    for (int32_t k = 0; k < SPIN_COUNT; ++k) spin[k] = advance_angle(spin[k], SPIN_STEPS[k]);
+    for (int32_t k = 0; k < MOTION_COUNT; ++k) spin[k] = advance_angle(spin[k], MOTIONS[k].spin_step);
 
     end_frame(frame_buf, palette_work);
 
